In stock mode the bull box takes a bull's nickname in place of its number, but the nickname has to be typed whole. Leaving the box with "LUC" when the tank holds LUCERO only brings a refusal. We want the beginning of a nickname to be enough when it fits a single bull in stock, with the full nickname shown beside the box while the user types. When several bulls fit, the refusal should name them with their numbers, so the user knows what to type next. Whole nicknames, numbers and unknown nicknames must behave as they do today.

When the focus leaves the bull box in stock mode and the text is not a number, `HBA_Toro_LostFocus` searches `Rs_Stock_Semen` with `Apodo = ?` and the text as typed. A match is replaced by the bull's number. Anything else gets "No se encontró ningún toro en stock con el apodo" and the focus goes back. The search is an equality, so a correct but unfinished nickname is treated exactly like a wrong one.

The key filter makes this more awkward than it first looks. Its comment says that after a first letter only letters and spaces follow. A bull whose nickname is "TORO 7" therefore cannot be typed whole at the keyboard, because the digit is refused, and the equality search then never finds it. Accepting the start of a nickname solves that case too: "TORO" is enough, provided no other bull's nickname begins that way.

The user also gets no help while typing. `HBA_Toro_Change` clears `lblApodo` and looks the text up as a bull number through `vb::ReadLong(texto).value`. That suits a number, but for a text such as "LUC" it is a meaningless search, which probably looks for bull 0 and leaves the label blank. The label is the natural place to show which bull the letters typed so far have reached.

I want one rule for what a text stands for, used both while typing and on leaving. If each handler had its own search, the label could promise a bull that the check then refuses. So a helper, `Toros_Por_Apodo`, returns the bulls a text may mean, and each caller decides what to do with none, one or several.

The helper starts with the same equality search as today and returns that single bull if it matches. This order matters when one nickname is the beginning of another. With LUNA and LUNA NUEVA in stock, the text "LUNA" fits both as a beginning, yet it is LUNA's whole nickname and is accepted today. Looking only at beginnings would turn that accepted entry into a refusal.

Only when the equality search fails does the helper go through the stock and collect the nicknames that begin with the text, ignoring case. Ignoring case is needed because the filter capitalises only a first letter, so a user can easily have "Luc" in the box while the stock says LUCERO. I considered a pattern criterion for `FindFirst` instead of a loop. I have not checked that the criterion language offers one, and characters in the text could then act as wildcards, so a plain `startsWith` over the rows is safer.

The loop needs some care with the shared result set. `MoveFirst` on a set without rows probably raises an error, so the helper returns early when `RecordCount()` is 0. It also notes `AbsolutePosition()` and puts it back afterwards, because `Rs_Stock_Semen` is shared by the whole program and a failed search today leaves the current row where it was. A row that another computer deleted raises 3167 when it is read. The helper passes over that row and lets any other error through, so that one missing bull does not break typing in the box.

In `HBA_Toro_LostFocus` there are then three outcomes. No bull gives the present message with the present wording. Several bulls give a new refusal through the same `Rechazar`, so the selection, the mark in `Tag_HBA_Toro` and the return of the focus work as for the other refusals. Exactly one bull puts its number in `HBA_Toro`, and the code continues with `texto` holding that number, so the stock warning that follows needs no change.

I did consider taking the first bull when several fit, or opening the bull chooser. Taking the first would record a service under the wrong bull without a word, which is worse than refusing. Opening a window from a lost-focus check would take the user somewhere they did not ask to go. A refusal that names the candidates tells them enough to type one more letter or the number.

The numbers belong in that message because letters cannot always settle the matter. TORO 7 and TORO 8 share every character that can be typed before the digit, so only the bull's number separates them. A single letter could fit a large part of a tank, so the message names at most 5 bulls and counts the rest as "y 3 más" or whatever number remains.

Take a tank with LUCERO, number 4711, and LUNA, number 4802. Today "LUC" is refused with "No se encontró ningún toro en stock con el apodo 'LUC'". With the new lines the label shows "(LUCERO)" as soon as the third letter is in, and leaving the box turns the text into 4711. The text "LU" is refused today with that same not-found message, which is misleading. It is now refused with "Hay varios toros en stock cuyo apodo comienza con 'LU': LUCERO (4711), LUNA (4802)", and the label stays empty while it is ambiguous.

A whole nickname also shows in the label now, where it probably showed nothing before: typing "LUNA" gives "(LUNA)". This confirms the match and agrees with what the label shows once the number is in the box. For a number the search by `HBA_Toro` stays the same, and an empty text still takes that path too. The "?" and "??" entries are not numbers, so while typing they go through the nickname search and should find nothing, since a nickname hardly begins with a question mark. On leaving the box they return before any nickname search, as they do now.

The cost is a pass over the stock for each letter that does not complete a nickname. The set holds the stock of one tank, which is probably a short list, and digits do not trigger the pass at all. I prefer this to keeping a separate list of nicknames, which would have to be refreshed whenever `Rs_Stock_Semen` is opened again.

A test should fill a stock with LUCERO, LUNA and LUNA NUEVA and leave the box with several texts. "LUC" and "luc" should both give LUCERO's number, "LUNA" should give LUNA's and not a refusal, "LU" should be refused with all three named, and "XX" should keep the present message. It should also check that `lblApodo` reads "(LUCERO)" after "LUC" and is empty after "LU". A further case with more than 5 fitting bulls pins the shortened list, and an empty stock should give the not-found refusal and no error from the loop.

@@ -62,6 +62,62 @@
   return ok;
 }
 
+// The error a result set raises for a row that was deleted after it was opened.
+constexpr int kFila_Borrada = 3167;
+
+// The refusal of a text that fits several nicknames names this many bulls and counts the rest.
+constexpr int kToros_Nombrados = 5;
+
+struct Toro_En_Stock {
+  qint32 numero = 0;
+  QString apodo;
+};
+
+// The bull at the current row of Rs_Stock_Semen.
+Toro_En_Stock Leer_Toro_En_Stock() {
+  return {CL_Rutinas::Campo_Long(Rs_Stock_Semen.Value(QStringLiteral("HBA_Toro"))),
+          CL_Rutinas::Campo_Texto(Rs_Stock_Semen.Value(QStringLiteral("Apodo")))};
+}
+
+// The bulls in stock that `texto`, which must not be empty, may stand for. A whole nickname gives
+// its bull alone, even when other nicknames begin with it: "LUNA" is LUNA and not LUNA NUEVA.
+// Otherwise every bull whose nickname begins with the text is given, upper and lower case alike.
+std::vector<Toro_En_Stock> Toros_Por_Apodo(const QString& texto) {
+  std::vector<Toro_En_Stock> toros;
+  Rs_Stock_Semen.FindFirst(QStringLiteral("Apodo = ?"), {texto});
+  if (!Rs_Stock_Semen.NoMatch()) {
+    toros.push_back(Leer_Toro_En_Stock());
+    return toros;
+  }
+  if (Rs_Stock_Semen.RecordCount() == 0) return toros;
+  // The set is shared, so its current row is put back after the loop.
+  const qint64 posicion = Rs_Stock_Semen.AbsolutePosition();
+  for (Rs_Stock_Semen.MoveFirst(); !Rs_Stock_Semen.Eof(); Rs_Stock_Semen.MoveNext()) {
+    try {
+      const Toro_En_Stock toro = Leer_Toro_En_Stock();
+      if (toro.apodo.startsWith(texto, Qt::CaseInsensitive)) toros.push_back(toro);
+    } catch (const vb::RuntimeError& error) {
+      // A bull that another computer took out of the stock is passed over.
+      if (error.Number() != kFila_Borrada) throw;
+    }
+  }
+  if (posicion >= 0) Rs_Stock_Semen.SetAbsolutePosition(posicion);
+  return toros;
+}
+
+// Nicknames with their numbers for a message: "LUCERO (4711), LUNA (4802)". The numbers tell apart
+// bulls whose nicknames differ only in characters that the bull box does not take.
+QString Nombrar_Toros(const std::vector<Toro_En_Stock>& toros) {
+  const int total = static_cast<int>(toros.size());
+  const int nombrados = std::min(total, kToros_Nombrados);
+  QStringList nombres;
+  for (int i = 0; i < nombrados; ++i)
+    nombres << toros[i].apodo + QStringLiteral(" (") + QString::number(toros[i].numero) + QStringLiteral(")");
+  QString texto = nombres.join(QStringLiteral(", "));
+  if (total > nombrados) texto += QStringLiteral(" y ") + QString::number(total - nombrados) + QStringLiteral(" más");
+  return texto;
+}
+
 // The farm's register read into a sorted list with the blank entry " "
 // (number 0) last; False when the farm has nobody in it.
 bool Llenar_Personas(QComboBox* lista, dao::Recordset& rs, bool hay, const char* nombre, const char* numero) {
@@ -480,7 +536,8 @@
 }
 
 // The reverse of cmbHba_Toro_Change: brings the list in line with the value in HBA_Toro, and in
-// stock mode also shows the bull's nickname.
+// stock mode also shows the bull's nickname. There a text that is not a number is taken for a
+// nickname or the start of one, and the whole nickname shows once it fits a single bull.
 void frmCarga_Eventos::HBA_Toro_Change() {
   const QString texto = HBA_Toro->text();
   if (cmbHba_Toro && Modo_Natural()) {
@@ -507,11 +564,16 @@
     }
     lblApodo->clear();
     if (!Rs_Stock_Semen.IsNothing() && Rs_Stock_Semen.RecordCount() > 0) {
-      Rs_Stock_Semen.FindFirst(QStringLiteral("HBA_Toro = ?"), {vb::ReadLong(texto).value});
-      if (!Rs_Stock_Semen.NoMatch()) {
-        const QString apodo = CL_Rutinas::Campo_Texto(Rs_Stock_Semen.Value(QStringLiteral("Apodo")));
-        if (!apodo.isEmpty()) lblApodo->setText(QStringLiteral("(") + apodo + QStringLiteral(")"));
+      QString apodo;
+      if (!texto.isEmpty() && !Es_Numero(texto)) {
+        // The same search as on leaving the box, so the label shows the bull that would be taken.
+        const std::vector<Toro_En_Stock> toros = Toros_Por_Apodo(texto);
+        if (toros.size() == 1) apodo = toros.front().apodo;
+      } else {
+        Rs_Stock_Semen.FindFirst(QStringLiteral("HBA_Toro = ?"), {vb::ReadLong(texto).value});
+        if (!Rs_Stock_Semen.NoMatch()) apodo = Leer_Toro_En_Stock().apodo;
       }
+      if (!apodo.isEmpty()) lblApodo->setText(QStringLiteral("(") + apodo + QStringLiteral(")"));
     }
   }
   Habilitar_Aceptar();
@@ -538,7 +600,8 @@
   QChar poner = c;
   // A text that is already a number, or a mode without stock, takes digits only. In stock mode the
   // first character decides: after "4" only digits follow, after "L" only letters and spaces, so
-  // the box holds either a number or a nickname.
+  // the box holds either a number or a nickname. One with a digit further on, such as "TORO 7", is
+  // entered by its start, "TORO", or by the bull's number.
   if (numerico || !Modo_Stock()) {
     pasa = c.isDigit();
   } else if (caja->cursorPosition() == 0) {
@@ -565,9 +628,9 @@
   return false;
 }
 
-// Checks the bull as the focus leaves. A nickname is turned into its number first, so that the
-// stock check that follows works with a number in both cases. Natural service is skipped because
-// its value comes from a list.
+// Checks the bull as the focus leaves. A nickname, or the start of one when it fits a single bull,
+// is turned into the bull's number first, so that the stock check that follows works with a number
+// in both cases. Natural service is skipped because its value comes from a list.
 void frmCarga_Eventos::HBA_Toro_LostFocus() {
   if (Omitir_Validacion || Modo_Natural()) return;
   Tag_HBA_Toro.clear();
@@ -590,13 +653,19 @@
     } else {
       if (especial) return;
       // The nickname is looked up in the stock and replaced by the bull's number, so that from
-      // here on HBA_Toro holds a number and not a name.
-      Rs_Stock_Semen.FindFirst(QStringLiteral("Apodo = ?"), {texto});
-      if (Rs_Stock_Semen.NoMatch()) {
+      // here on HBA_Toro holds a number and not a name. A start that fits several bulls is refused
+      // and not guessed, since the event would otherwise be stored with the wrong bull.
+      const std::vector<Toro_En_Stock> toros = Toros_Por_Apodo(texto);
+      if (toros.empty()) {
         Rechazar(QStringLiteral("No se encontró ningún toro en stock con el apodo '") + texto + QStringLiteral("'"));
         return;
       }
-      HBA_Toro->setText(QString::number(CL_Rutinas::Campo_Long(Rs_Stock_Semen.Value(QStringLiteral("HBA_Toro")))));
+      if (toros.size() > 1) {
+        Rechazar(QStringLiteral("Hay varios toros en stock cuyo apodo comienza con '") + texto +
+                 QStringLiteral("': ") + Nombrar_Toros(toros));
+        return;
+      }
+      HBA_Toro->setText(QString::number(toros.front().numero));
       texto = HBA_Toro->text();
     }
     if (Modo_Stock() && Avisar_Stock_Toro && !especial) {
